The end-to-end test of the Control Panel preview says the same things several times over. The name of the edited Mini-Dock is spelled out where the settings are written and again at each look for its panel. Each of the three waits on that panel repeats the same polling around the window size. The file also keeps its own hang limit, although the shared desktop support already has one with the same value. State each of these once, so that the steps of the test read plainly and a rename cannot miss a place. What the test checks, and its failure messages, must stay as they are.

The test follows one panel through three states: mapped while the sheet is open, smaller after the icon size drops, and gone after the sheet closes. At each state it calls `waitUntil` with a lambda that asks `mappedWindowSize` for the window named "E2E Edited", and then tests the result. The three waits differ only in the condition on the size, yet that condition is the least visible part of each, because it sits between the capture, the name literal and the limit.

The name is the more fragile repetition. `writeSettings` stores it in `dock.name`, and each wait spells it again as the window name to search for. These must agree, because the test finds the panel by the name of its Mini-Dock. If somebody renames the dock in the settings and misses the first wait, that wait runs to its limit and fails as though the preview were broken. If they miss only the last wait, the outcome is worse: no window has the old name, the size is empty at once, and the check that the panel goes away passes without observing anything.

The limit is the third repetition. `hangLimitMs` is 120000 with a comment that it only bounds a hang. `ProgramDesktop.h`, which this test needs anyway for `e2e::ProgramDesktop`, declares `e2e::limitMs` with the same value and the same meaning. Using that one changes no waiting time and leaves a single number to adjust if the machines that run these tests ever need a longer bound.

I put the name in a constant, `editedDockName`, beside the settings helper. The comment on it says that the name also identifies the panel's window, since that link is the reason for having the constant. A namespace-level `const QString` is in keeping with the support header, which holds its background colour the same way as a `const QColor`.

For the waits I turn `mappedWindowSize` into `waitForPanelSize`, which polls the panel's size and hands each reading to a predicate. Once the polling is shared, nothing else needs the old function, so keeping it as a second layer would only add a name parameter that always receives the same value. The predicate is a `std::function<bool(const QSize&)>`, the same kind of parameter that `waitUntil` takes, and `<functional>` is included directly because this file now uses it itself.

The helper returns whether the predicate held and writes the latest reading to a `QSize&`. I considered returning the size alone, but then the caller would have to test the condition a second time to tell success from a timeout, which is the repetition I want to remove. An optional size would lose the last reading on failure, and the shrink check needs exactly that reading for its message, where it prints the size before and after. The reference keeps both the result and the message. The closing step has no use for the size and simply passes a variable of its own.

Take a panel of 90 by 300 before the icon size changes, as an example. At present a reading of 90 by 300 afterwards fails the shrink condition, because 90 is not less than 90, so the polling goes on. A reading of 70 by 240 is smaller in both directions and ends the wait. With the shared helper the predicate receives the same two sizes and compares them with `before` using the same strict comparisons, so the first is again refused and the second accepted. A reading of 70 by 300 is refused in both forms, since the height has not dropped.

An unmapped panel needs the same care. Today a missing window gives a default `QSize`, for which `isEmpty()` is true. The helper keeps that: when `windows` finds nothing it stores `QSize()`, and otherwise it stores the size from `geometry`. If the window disappears between the two calls, `geometry` falls back to zeros, which also count as empty, so such a reading is refused by the first two waits and accepted by the last one, as it is now. The first wait therefore still requires a mapped panel, the second still requires one that is mapped and smaller, and the third still requires none.

The kinds of assertion matter too. The first wait stays an `ASSERT_TRUE`, because without a starting size the comparison after it is meaningless. The other two stay `EXPECT_TRUE`, so a failure to shrink does not hide a failure to close. The texts streamed after them are unchanged. Only the expression that the test framework prints for a failed condition differs, and it now shows the predicate more directly.

No new case is needed, since this test is itself the check and covers the same three states. What I want to confirm when running it is that it still passes where Xvfb, dbus-daemon and xdotool are installed. Temporarily giving `dock.name` a different text should also make the first wait fail, which shows that the search really depends on the name in the settings.

@@ -12,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace lumarel {
 
 namespace {
 
-// Every wait here only bounds a hang.
-constexpr int hangLimitMs = 120000;
+// The Mini-Dock under edit; its panel's window is found by the same name.
+const QString editedDockName = QStringLiteral("E2E Edited");
 
 // One inactive Mini-Dock on the left holding three items, as the settings file of a fresh data folder.
 QString writeSettings(const QString& folder)
@@ -28,7 +30,7 @@
     settings.didInstallDefaultShiftItemsDock = true;
     LumarelConfig dock;
     dock.id = QUuid::createUuid();
-    dock.name = QStringLiteral("E2E Edited");
+    dock.name = editedDockName;
     dock.edge = ScreenEdge::left;
     dock.isEnabled = false;
     for (int i = 0; i < 3; ++i)
@@ -43,13 +45,18 @@
     return folder;
 }
 
-// The size of the mapped window with exactly this name; an empty size when none is mapped.
-QSize mappedWindowSize(const e2e::ProgramDesktop& desktop, const QString& name)
+// Waits until `accepts` holds for the size of the edited Mini-Dock's panel, which is empty while no
+// panel is mapped. `size` is the last size seen, also when the wait fails.
+bool waitForPanelSize(const e2e::ProgramDesktop& desktop, QSize& size,
+    const std::function<bool(const QSize&)>& accepts)
 {
-    const QString window = desktop.windows(name).value(0);
-    if (window.isEmpty())
-        return {};
-    return desktop.geometry(window).size();
+    return waitUntil(
+        [&] {
+            const QString window = desktop.windows(editedDockName).value(0);
+            size = window.isEmpty() ? QSize() : desktop.geometry(window).size();
+            return accepts(size);
+        },
+        e2e::limitMs);
 }
 
 TEST(ControlPanelPreviewOnDisplay, TheEditedMiniDocksPanelShowsWhileTheSheetIsOpenAndFollowsTheIconSize)
@@ -69,33 +76,25 @@
 
     QProcess& harness = desktop.launch(
         QStringLiteral(CONTROL_PANEL_HARNESS), {dataFolder}, QProcess::ForwardedErrorChannel);
-    ASSERT_TRUE(harness.waitForStarted(hangLimitMs));
-    ASSERT_EQ(firstLineOf(harness, hangLimitMs), QByteArray("ready"));
+    ASSERT_TRUE(harness.waitForStarted(e2e::limitMs));
+    ASSERT_EQ(firstLineOf(harness, e2e::limitMs), QByteArray("ready"));
 
     // Inactive, yet shown while its Control Panel is open.
     QSize before;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            before = mappedWindowSize(desktop, QStringLiteral("E2E Edited"));
-            return !before.isEmpty();
-        },
-        hangLimitMs))
+    ASSERT_TRUE(waitForPanelSize(desktop, before, [](const QSize& size) { return !size.isEmpty(); }))
         << "the edited Mini-Dock's panel is mapped while the sheet is open";
 
     harness.write("icon 30\n");
     QSize after;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            after = mappedWindowSize(desktop, QStringLiteral("E2E Edited"));
-            return !after.isEmpty() && after.width() < before.width() && after.height() < before.height();
-        },
-        hangLimitMs))
+    EXPECT_TRUE(waitForPanelSize(desktop, after, [&](const QSize& size) {
+        return !size.isEmpty() && size.width() < before.width() && size.height() < before.height();
+    }))
         << "the panel shrinks with the icon size: " << before.width() << "x" << before.height() << " then "
         << after.width() << "x" << after.height();
 
     harness.write("close\n");
-    EXPECT_TRUE(waitUntil(
-        [&] { return mappedWindowSize(desktop, QStringLiteral("E2E Edited")).isEmpty(); }, hangLimitMs))
+    QSize closed;
+    EXPECT_TRUE(waitForPanelSize(desktop, closed, [](const QSize& size) { return size.isEmpty(); }))
         << "closing the sheet ends the preview, and the inactive Mini-Dock's panel goes";
     EXPECT_EQ(harness.state(), QProcess::Running);
 }
